When a pay reply has no "payResultCode" string, its order's gateway fields are silently ignored. If the reply then fails its MAC check, the mismatch line in the log does not say that our local MAC was computed without those fields. Make that line name the fields left out of the check, without their values, so that the mismatch can be diagnosed. The existing mismatch text should still be found by a search.

drop_members_without_pay_state removes ordSeq, ordDate, chnlSeq, ordStat and chnlDate from the reply whenever payResultCode is not a JSON string. It returns nothing, so pay goes on to envelope_check without knowing whether anything was removed. If the server's MAC does cover one of those members, the local MAC differs, and the mismatch line gives only the prefix and the two MAC values. Someone reading the log cannot tell a wrong key or an altered reply from a disagreement about which members are signed.

The function that removes the members is the right place to collect their names, so I let it return them as comma-separated text. Only a member with non-empty text is worth naming. The check members for these fields enter the check only when not empty, so a member that is missing, empty, null or a number would not have been in it anyway. ReplyLocals::utf8 gives an empty string in those cases, which makes it the right test. The loop changes only the copy in gated, so reading from reply still sees the members as received. I record names and not values, because the names come from our own fixed list and are enough for the diagnosis.

OperationTexts already carries mismatch_prefix into envelope_check, so pay can pass a copy of the texts with a longer prefix for this one call. The struct also offers labels for additional lines about the check, but those would describe the reduced check object and not what is missing from it, and they would not be limited to mismatches. I put the new note in front of the existing prefix, so that the old text stays in one piece directly before the MAC values and a search for it still matches. The struct holds plain pointers, so the string behind the new prefix has to live in pay until envelope_check returns. The shared texts object must stay untouched, because later payments use it too.

Take a reply with resultCode "0000", ordSeq "123", ordDate "20240101", an empty chnlSeq and no payResultCode, whose MAC does not match. Today the line starts with texts.mismatch_prefix and mentions no member. With the change it starts with "无payResultCode文本,未参与验签:ordSeq,ordDate ", followed by the same prefix. If payResultCode is "" instead, it counts as a payment state, nothing is removed, and the line stays as it is now.

A test should pin down both of these mismatches, and also a reply without payResultCode in which none of the five members has text, where the prefix must stay plain. The members that are removed, the order of dropping before checking and the return value of 0 on a mismatch do not change. When the check does not apply or the MAC matches, there is no mismatch line, so nothing new appears in the log.

@@ -58,21 +58,31 @@
 };
 
 // The order's gateway fields mean something only next to a payment state: without a
-// "payResultCode" string they are neither read nor checked.
-void drop_members_without_pay_state(ReplyLocals& reply) {
+// "payResultCode" string they are neither read nor checked. Gives the names of the members this
+// takes out of the check, joined by ",", for the mismatch line; "" when there are none.
+std::string drop_members_without_pay_state(ReplyLocals& reply) {
     // The test is for the type, not the content. An empty string counts as a payment state and
     // keeps the five members; a missing member, a null or a number does not, and they go.
     if (reply.json()["payResultCode"].isString()) {
-        return;
+        return std::string();
     }
     // The change is made on a copy, and removing a name the reply lacks does nothing.
     Json::Value gated = reply.json();
+    std::string left_out;
     for (const char* name : {"ordSeq", "ordDate", "chnlSeq", "ordStat", "chnlDate"}) {
+        // A member without text would not have entered the check, so it is not named.
+        if (!reply.utf8(name).empty()) {
+            if (!left_out.empty()) {
+                left_out += ",";
+            }
+            left_out += name;
+        }
         gated.removeMember(name);
     }
     // Put back into the same object that the check and the storing read, so both see the reduced
     // reply.
     reply.set_json(std::move(gated));
+    return left_out;
 }
 
 } // namespace
@@ -113,9 +123,19 @@
     }
     // Must stay ahead of envelope_check, or the check would still include the members that are to
     // be ignored.
-    drop_members_without_pay_state(locals);
+    const std::string left_out = drop_members_without_pay_state(locals);
+    // A mismatch may come from the members left out, so its line names them (never their values).
+    // The note goes before the usual prefix, which stays whole for a search of the log.
+    // check_texts only points to the text, so mismatch_note has to outlive the check.
+    OperationTexts check_texts = texts;
+    std::string mismatch_note;
+    if (!left_out.empty()) {
+        mismatch_note = gbk_text("无payResultCode文本,未参与验签:") + left_out + " " +
+                        texts.mismatch_prefix;
+        check_texts.mismatch_prefix = mismatch_note.c_str();
+    }
     static const std::vector<CheckMember> check_members = check_members_of(kPayRows);
-    if (!envelope_check(*this, texts, locals, check_members)) {
+    if (!envelope_check(*this, check_texts, locals, check_members)) {
         return 0;
     }
     PayReply unused;
